The `words` command writes TSV or JSON, and neither can be loaded as subtitles next to a recording, so anyone checking word timing by eye has to convert the output first. Please let `--format` also accept `srt` and `vtt`, giving one numbered cue for each placed word. Words that could not be placed must not vanish from the subtitles while any other word has a time: show them with a neighbouring word, and let their warning say so. If no word has a time, there are no cues. TSV and JSON output and their warnings must stay as they are.

The `--format` option is checked with `CLI::IsMember({"tsv", "json"})`, so `--format srt` is refused while the command line is parsed. Past that point, `RunWords` has one choice to make: JSON when `Args.Format` is `"json"`, TSV otherwise. The timing data a subtitle needs is already there, because each `TWordSpan` carries `StartSeconds`, `EndSeconds`, `Text` and `Placed`. What is missing is a writer and a way to select it.

SRT and WebVTT are nearly the same format. Both have a time line with `-->` between start and end, then the text, then a blank line. They differ in the mark before the milliseconds, which is a comma in SRT and a full stop in WebVTT, and in the `WEBVTT` line at the top. SRT numbers its cues, and WebVTT accepts a number as a cue identifier. I therefore write one function, `WordsToSubtitles`, with a `Vtt` parameter instead of two near-copies. It stays local to this file, since `RunWords` is its only user and `Args.Format` is already a string that can hold the new values.

The real decision concerns words that are not placed. TSV and JSON can keep such a word with empty or null times, but a cue without times does not exist in either subtitle format. Leaving the word out would make the subtitles differ from the dialogue line. Inventing a time between its neighbours would be worse, because the word finder deliberately never guesses a position, and the output would then show a guess as if it were a measurement.

So I let the unplaced word join a cue that does have a time. `CuesOf` appends it to the cue before it. Words that come before the first placed word are collected in `Leading` and put in front of that word's text. The word order of the line is kept in both cases. The result is again a vector of `TWordSpan`, so no new type is needed, and the times of the placed words are not altered by the merging.

As an example, take "Hello" placed from 0.25 to 0.7 seconds, "there" not placed, and "friend" placed from 0.7 to 1.204 seconds. Today `--format srt` never reaches the run with this line. With the new writer, cue 1 has the time line `00:00:00,250 --> 00:00:00,700` and the text "Hello there", and cue 2 has `00:00:00,700 --> 00:00:01,204` and the text "friend". If "Hello" were the word without a place and "there" had the time, the first cue would still read "Hello there", this time through `Leading`.

The warning has to follow. It currently ends with "it has no time", which would puzzle someone who sees the word on screen in a subtitle. For subtitles I end it with "it shares a neighbour's cue", but only when there is a cue to share. If no word at all is placed, `CuesOf` returns nothing, the SRT output is empty, the WebVTT output holds just its header, and the warnings keep the present ending. The run still returns `ExitSuccess`, in line with the rule that an unplaced word does not make it fail. For TSV and JSON, `SharesCue` is false, so the warning text comes out exactly as before.

Times are converted to whole milliseconds with `std::llround` before they are split into hours, minutes, seconds and milliseconds. Rounding first avoids a carry problem: 59.9996 seconds becomes 60000 milliseconds and prints as one minute, where splitting first could give a seconds part of 60. `CueTime` keeps leading zeros by adding 100 or 1000 to each part and cutting off the first digit. That gives two digits for the hours, which is enough, because LIP positions are 32-bit numbers counted at 44100 per second or faster, and that ends at about 27 hours.

I considered using `Format` for the padding. Its documentation promises zero-filling by precision for `%x` but does not say the same for `%d`, so I would be relying on behaviour that still has to be checked. Plain integer arithmetic with `std::to_string` avoids the question, and it also keeps the regional decimal separator out of a format that fixes its own.

WebVTT requires a cue to end after it starts. A track can hold phonemes of no length, because falling markers are held level, and a very short word can also round to a single millisecond. I therefore make the end at least one millisecond later than the start. A word that starts and ends at 3661.5 seconds gives `01:01:01.500 --> 01:01:01.501` in WebVTT. Such a cue may overlap the next one by that millisecond, which both formats tolerate, and I apply the same rule to SRT because a cue of no length is of no use there either.

In WebVTT cue text, `&` and `<` begin markup, and `-->` is not allowed. `VttText` therefore writes `&`, `<` and `>` as entities. The words of a dialogue line are probably letters, digits and apostrophes nearly always, but the escaping is one short loop and saves a word from being swallowed if one of those characters does get through. SRT has no escaping rule, so its text is written as it stands.

The selection in `RunWords` keeps its fallback: anything other than the two subtitle names and `"json"` still gives TSV, and `tsv` remains the default. `WordsToTsv` and `WordsToJson` are also declared in the command's header, with `WordsToTsv` called directly in the command's tests, so I leave both alone. The comment at the top of the file says that an unplaced word stays in the output without times; that is no longer true of every format, so it has to be reworded.

Tests should run the command with `--format srt` and `--format vtt` on a line that has an unplaced word in the middle and another at the start, and compare the complete output. They should also pin down the ending of the warning in a subtitle format and in TSV, the output when no word is placed, and a word of no length. A check that an unknown format name is still refused would guard the option's list of values.

@@ -1,12 +1,16 @@
 /*
  * Finds when the words of a dialogue text are spoken, using the phonemes of a LIP V2 file, and
- * prints them as TSV or JSON. A run reads and checks the LIP file first, then splits the text into
- * words, matches these against the phoneme track and prints the resulting spans. A word that finds
- * no place stays in the output without times and adds a warning; it does not make the run fail.
+ * prints them as TSV, JSON or subtitles (SRT, WebVTT). A run reads and checks the LIP file first,
+ * then splits the text into words, matches these against the phoneme track and prints the resulting
+ * spans. A word that finds no place adds a warning and does not make the run fail: TSV and JSON keep
+ * it without times, subtitles show it in the cue of a neighbour that has a place, if any word has.
  */
 #include "cli/uWordsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,6 +24,29 @@
 #include "lipformat/uAnyLipFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// The placed words as subtitle cues. A cue cannot go without times, so a word that is not placed
+// joins the cue before it, or the first cue when none is before it. No placed word gives no cue.
+std::vector<TWordSpan> CuesOf(const std::vector<TWordSpan>& Words) {
+    std::vector<TWordSpan> Cues;
+    std::string Leading;  // the words before the first placed one
+    for (const TWordSpan& W : Words) {
+        if (W.Placed) {
+            Cues.push_back(W);
+            Cues.back().Text = Leading + W.Text;
+            Leading.clear();
+        } else if (Cues.empty()) {
+            Leading += W.Text + ' ';
+        } else {
+            Cues.back().Text += ' ' + W.Text;
+        }
+    }
+    return Cues;
+}
+
+}  // namespace
 
 CLI::App* AddWordsCommand(CLI::App& App, TWordsArgs& Args) {
     CLI::App* Cmd =
@@ -35,8 +62,9 @@
                     "en, de, fr, es, it, pl, cs or ru")
         ->check(CLI::IsMember(Codes))
         ->capture_default_str();
-    Cmd->add_option("--format", Args.Format, "Output format")
-        ->check(CLI::IsMember({"tsv", "json"}))
+    Cmd->add_option("--format", Args.Format,
+                    "Output format; srt and vtt are subtitles with one cue for each word that has a time")
+        ->check(CLI::IsMember({"tsv", "json", "srt", "vtt"}))
         ->capture_default_str();
     // Runs once this subcommand has been parsed, when the counts are final. The exclusion above
     // already bars giving both options, so the lack of both is what remains to reject. The option
@@ -74,6 +102,41 @@
     return List.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// hh:mm:ss and the milliseconds behind Mark. Adding Unit gives each part a leading 1 that is cut
+// off again, so its zeros stay. Two digits hold the hours: 32-bit LIP positions end before 28.
+std::string CueTime(int64_t Ms, char Mark) {
+    const auto Part = [](int64_t Value, int64_t Unit) { return std::to_string(Unit + Value).substr(1); };
+    return Part(Ms / 3600000, 100) + ':' + Part(Ms / 60000 % 60, 100) + ':' + Part(Ms / 1000 % 60, 100) + Mark +
+           Part(Ms % 1000, 1000);
+}
+
+// In WebVTT text '&' and '<' begin markup, and '>' could complete an arrow.
+std::string VttText(const std::string& Text) {
+    std::string Escaped;
+    for (const char C : Text)
+        Escaped += C == '&' ? "&amp;" : C == '<' ? "&lt;" : C == '>' ? "&gt;" : std::string(1, C);
+    return Escaped;
+}
+
+// The words' cues, numbered from 1, as a WebVTT file or else as an SRT file.
+std::string WordsToSubtitles(const std::vector<TWordSpan>& Words, bool Vtt) {
+    const char Mark = Vtt ? '.' : ',';
+    std::string Text = Vtt ? "WEBVTT\n\n" : "";
+    int64_t Number = 0;
+    for (const TWordSpan& C : CuesOf(Words)) {
+        const int64_t Start = std::llround(C.StartSeconds * 1000);
+        // WebVTT wants the end after the start; a very short word can round to one millisecond.
+        const int64_t End = std::max<int64_t>(std::llround(C.EndSeconds * 1000), Start + 1);
+        Text += std::to_string(++Number) + '\n' + CueTime(Start, Mark) + " --> " + CueTime(End, Mark) + '\n' +
+                (Vtt ? VttText(C.Text) : C.Text) + "\n\n";
+    }
+    return Text;
+}
+
+}  // namespace
+
 int RunWords(const TWordsArgs& Args, std::ostream& Out, std::ostream& Err) {
     try {
         CheckFileToRead(Args.LipFile);
@@ -98,14 +161,20 @@
         const TTextReading Reading =
             ReadDialogTextFor(Text, LanguageFromText(Args.Lang).value_or(lgAuto), Lip.GetDuration());
         const std::vector<TWordSpan> Words = FindWords(Reading.Words, PhonemeTrackOf(Lip));
-        Out << (Args.Format == "json" ? WordsToJson(Words) : WordsToTsv(Words));
+        const bool Subtitles = Args.Format == "srt" || Args.Format == "vtt";
+        Out << (Subtitles               ? WordsToSubtitles(Words, Args.Format == "vtt")
+                : Args.Format == "json" ? WordsToJson(Words)
+                                        : WordsToTsv(Words));
+        // A word without a place has a cue to share only when another word is placed.
+        const bool SharesCue = Subtitles && !CuesOf(Words).empty();
         for (const std::string& W : Reading.Warnings) Err << "warning: " << W << '\n';
         // Word numbers in the warnings start at 1, so the entry at index 0 is reported as word 1.
         for (size_t I = 0; I < Words.size(); ++I)
             if (!Words[I].Placed)
                 Err << "warning: "
-                    << Format("word %d, \"%s\", is not on the LIP file's phonemes; it has no time",
-                              {static_cast<int64_t>(I + 1), Words[I].Text})
+                    << Format("word %d, \"%s\", is not on the LIP file's phonemes; %s",
+                              {static_cast<int64_t>(I + 1), Words[I].Text,
+                               SharesCue ? "it shares a neighbour's cue" : "it has no time"})
                     << '\n';
         return ExitSuccess;
     } catch (const std::exception& E) {
